Quoted names, values and arguments can contain valid characters that show nothing: a soft hyphen, a zero width space, a word joiner, an invisible math operator or a byte order mark. Today messages print them as they are, so a rejected key can look identical to an accepted one and the user cannot see what is wrong. Line and paragraph separators also pass through and may break a one-line message. These characters should appear as escapes that give their code point, such as `\u200b`, in plain, quoted and JSON output alike. Other output should stay as it is.

The multi-byte branch of `PrintableCharacter` knows one exception. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and comes out as two byte escapes. Any other valid sequence of two or more bytes is copied unchanged. That is right for an accented letter or an ideograph, but it also copies characters that are valid UTF-8 and still leave nothing on the screen.

This matters because the text is usually quoted when something is wrong with it. Callers use these functions for messages such as an unknown option, an unknown key or a value out of range. If a key carries a zero width space from a pasted document, the message repeats the key and it looks correct. The user compares it with the list of known keys and sees no difference. The one fact that explains the failure is in the message, but it is invisible.

Take `QuoteText` on the four letters `Gate` followed by the bytes E2 80 8B, which encode U+200B. Under the present lines the sequence has length 3 and its lead byte is not 0xC2, so the three bytes are copied and the reader sees `"Gate"`. Under the new lines the payload bits decode to 0x200B, that value is in the table, and the result is `"Gate\u200b"`. A soft hyphen, bytes C2 AD, also gets past the present check, because 0xAD is not below 0xA0. It becomes `\u00ad`.

`QuoteJson` has the same gap in a second place. It makes its own `control` decision, which covers invalid bytes, 0x7F and the C1 range, and copies everything else with `substr`. The call to `dump` passes false for its ASCII-only argument, so a byte order mark inside a JSON string reaches that loop as the raw bytes EF BB BF. They are copied as they are. With the new lines the same string shows `\ufeff` between its JSON quotes.

I could extend the `control` expression with the new test, but then two conditions would have to agree on what needs an escape. The separate loop is not needed either. Compact `dump` output has its quotes, backslashes and control characters below U+0020 escaped already, so passing each of its characters to `PrintableCharacter` with a `quote` of 0 gives what the loop gives today. `Printable` with 0 does that, and it handles 0x7F, C1 controls and invalid bytes through the same function that the old loop called for them. So `QuoteJson` becomes the `dump` call followed by `Printable`, and the rule lives in one place.

For the decision itself I prefer a small table of code point ranges to more comparisons of raw bytes. The C1 test is readable as bytes because it is a single case. U+2028, U+2060 and U+FEFF written as lead and continuation bytes would be hard to check against a Unicode chart. A table needs a decoder, but a short one is enough, since `Utf8Length` has already established that the sequence is valid. `CodePointAt` masks the lead byte with `0x7F >> length`, which leaves 5, 4 or 3 payload bits for 2, 3 or 4 bytes, and then adds 6 bits from each continuation byte.

The choice of characters needs some restraint. I take the soft hyphen, the zero width space, the two separators, the range from U+2060 to U+2064 and the byte order mark. I leave out the joiners U+200C and U+200D, because they shape the visible characters around them: an emoji made of several parts or a Persian word would turn into noise if they were escaped. Direction marks stay out for a similar reason, as they belong to ordinary right-to-left text. A no-break space at least takes up room on the line, so I leave it alone too.

For the written form I choose `\u` with four hexadecimal digits instead of the `\x` form of `ByteEscape`. A user can look up `200b` directly, whereas `\xe2\x80\x8b` has to be decoded first and resembles the escape for broken input. It is also the notation JSON uses for these characters, which suits `QuoteJson`. Every entry in the table lies at or below U+FFFF, so four digits are always enough. C1 controls keep their byte escapes, because their check still comes first and changing that output is not part of this need.

The limit deserves care because the new escapes take six characters on the screen. `Printable` counts characters of the input, one per pass of its loop, so an escape uses up one of `maxChars` however long it is. The escapes for control characters already behave that way. I keep that and state it in a comment beside the call, since the text can now grow for more inputs. The cut also cannot fall inside an escape, because each escape is appended whole.

No signature changes, so callers compile as before. What they may notice is the text of a message whose quoted input holds one of these characters. Something that compares such a message with the raw bytes would see a difference. That is probably rare, and the difference is exactly what is wanted here.

A test should pin one character from each table entry through `PrintableText`, and both ends of the two ranges that span several code points. U+200D and U+2065 should come back unchanged, which guards the edges. For `QuoteJson` I would check a string with U+FEFF, and also one with a quote, a newline and 0x7F, so that sharing `Printable` is shown not to escape anything twice. One more case should set `maxChars` to 1 on a zero width space followed by a letter and expect `\u200b...`.

@@ -5,6 +5,21 @@
 namespace herd {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that show nothing in a message, or break its line. The joiners U+200C
+// and U+200D are not among them: they shape the visible characters around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF count as invalid).
@@ -25,9 +40,31 @@
     return length;
 }
 
+// Code point of the valid sequence of 2 to 4 bytes at text[i]; `length` is what Utf8Length gave.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it, each further byte 6.
+    char32_t point = static_cast<char32_t>(static_cast<unsigned char>(text[i]) & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+bool IsInvisible(char32_t point) {
+    for (const CodePointRange& range : kInvisible)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 std::string ByteEscape(unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    return escape;
+}
+
+// For a valid character: its number says more to a reader than its bytes.
+std::string CodePointEscape(char32_t point) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
     return escape;
 }
 
@@ -39,6 +76,8 @@
         // C1 controls (U+0080 to U+009F) print nothing sensible either.
         if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return ByteEscape(c) + ByteEscape(static_cast<unsigned char>(text[i + 1]));
+        char32_t point = CodePointAt(text, i, length);
+        if (IsInvisible(point)) return CodePointEscape(point);
         return std::string(text.substr(i, length));
     }
     switch (c) {
@@ -62,6 +101,7 @@
             break;
         }
         std::size_t length = Utf8Length(text, i);
+        // An escape counts as the one character it stands for, however long it is.
         out += PrintableCharacter(text, i, length, quote);
         i += length == 0 ? 1 : length;
     }
@@ -80,20 +120,8 @@
     // dump() escapes quotes, backslashes and control characters itself; bytes that are
     // not UTF-8 would make it throw, so they come out as U+FFFD here.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars) {
-        if (chars == maxChars) {
-            out += "...";
-            break;
-        }
-        std::size_t length = Utf8Length(text, i);
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool control = length == 0 || c == 0x7F || (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        out += control ? PrintableCharacter(text, i, length, 0) : std::string(text.substr(i, length));
-        i += length == 0 ? 1 : length;
-    }
-    return out;
+    // No `quote`: the quotes and backslashes in there are JSON's own by now.
+    return Printable(text, maxChars, 0);
 }
 
 }  // namespace herd
